With some Festival voices the opening sound of a sentence is cut off. A heard phone whose mouth shape the program does not know is taken for part of the opening pause and removed with it. Voices that name silence something other than "pau" also have their closing pause counted as speech. Sentences should keep their first sound, and speech should end where the closing pause begins.

synthesizeHere and dropLeadingPause each decide what silence is, and they decide it differently. The segment loop moves out.speechEnd forward for every phone not named "pau". dropLeadingPause instead looks for the first phone whose viseme is not 0 and removes the audio before it, less the 20 ms in keep. visemeForFestivalPhone is documented to return 0 both for a pause and for a phone it does not know, so an unknown phone that is clearly heard counts as silence at the start of a sentence. The loop errs the other way: Festival's British phone set, for one, names silence "#", and the loop takes that for speech.

Take a sentence that opens with "#" from 0 to 0.2 s, then an unknown vowel from 0.2 to 0.28 s, then "b". Today the search passes over the vowel and stops at "b", at about sample 6174. With keep at 441 samples, lead is about 5733, although the vowel starts at about 4410. Some 1320 samples, or 60 ms of an 80 ms vowel, are lost. When the search stops at the vowel, lead is about 3969 and the vowel stays whole behind its 20 ms margin. At the other end, if the last sound finishes at 1.0 s and a closing "#" runs to 1.2 s, the loop sets speechEnd to about 26460 today. It should be about 22050, before the leading pause is subtracted.

Both places therefore need one answer to the question of whether a phone is silence, and the phone's name is the right thing to ask. Extending the viseme table would only hide the problem for the phones added to it, because the next voice with an unlisted phone would be clipped again. Reusing the bare "pau" comparison in dropLeadingPause would save the vowel, but a voice that opens with "#" would then keep its whole leading pause. I use a small isPause helper that knows "pau", "h#", "brth" and "#". If a phone set has yet another name for silence, that pause is kept as sound, which is a much milder fault than cutting speech.

PhonemeMark::name is a zero-initialised array of nine characters and the loop copies at most eight into it, so it can be read as a terminated string. A text with only pauses still finds no sound, so lead stays 0 and speechEnd stays at the end of the samples. A voice that uses "pau" and opens with a phone of known viseme gets the same result as today. The visemes themselves do not change, so an unknown phone still shows mouth shape 0. One small difference is that a closing "h#" or "brth" no longer extends speechEnd.

The corrected speechEnd also matters beyond this function, since Synthesis defines it as the sample where the closing pause begins and alignWords places words against it. A test needs a voice whose phone set uses "#": it should check that the first phone that is not a pause starts no later than sample 441, that this phone keeps its full length, and that speechEnd lies before the closing pause. A US voice should give unchanged marks.

@@ -153,6 +153,14 @@
     const QString described = gender.isEmpty() ? QStringLiteral("%1 (Festival)").arg(language)
                                                : QStringLiteral("%1, %2 (Festival)").arg(language, gender);
     return {FestivalVoicePrefix + name, described, tag, true};
+}
+
+// Whether a phone is silence, by the names Festival's phone sets give it: "pau", "h#" and "brth" in the US ones,
+// "#" in the British one and several of other languages. The viseme cannot tell: it is 0 for a pause, but also for
+// a phone that is heard and whose mouth shape is not known.
+bool isPause(const QByteArray& phone)
+{
+    return phone == "pau" || phone == "#" || phone == "h#" || phone == "brth";
 }
 
 class FestivalSynthesizer : public Synthesizer
@@ -405,7 +413,7 @@
             phone.sample = sampleAt(phoneStart);
             phone.viseme = visemeForFestivalPhone(QString::fromLatin1(name));
             out.phonemes.push_back(phone);
-            if (name != "pau")
+            if (!isPause(name))
                 out.speechEnd = std::min<qint64>(out.samples(), sampleAt(segment->F("end")));
             phoneStart = segment->F("end");
         }
@@ -449,12 +457,13 @@
 
     // Festival opens every sentence with a pause of about 0.2 s; the sentence starts with its sound instead (20 ms
     // before it), so its time is when it is heard (the pause at the end of the sentence before still separates
-    // them).
+    // them). Its sound is the first phone that is no pause, whether or not the mouth shape of that phone is known:
+    // a phone without one is heard all the same and must not be cut off.
     static void dropLeadingPause(Synthesis& out)
     {
         constexpr qint64 keep = Synthesis::SampleRate / 50;
         const auto sound = std::find_if(out.phonemes.begin(), out.phonemes.end(),
-                                        [](const PhonemeMark& phone) { return phone.viseme != 0; });
+                                        [](const PhonemeMark& phone) { return !isPause(phone.name.data()); });
         const qint64 lead = sound == out.phonemes.end() ? 0 : std::max<qint64>(0, sound->sample - keep);
         if (lead == 0)
             return;
